ReadMailSettings must report the first reason why nothing can be sent, but that rule is spread over the function: most checks carry their own test that no problem has been recorded yet, and a check added without it would silently replace the earlier reason. Reading the keys and judging the resulting settings are also mixed in one long body. Please keep the first-reason rule in one place and separate the address and server checks from the reading of the keys. For any given Vela.ini, the settings, the problem text and the order of precedence must stay as they are.

ReadMailSettings fills a MailSettings from the [Correu] keys and leaves in problem the first reason found why nothing can be sent. The rule is sound, because whoever maintains the installation gets one definite thing to correct. The weakness is how the rule is enforced: nearly every place that can find something wrong has to enforce it for itself.

I see three ways of doing that in the present code. The Enviament branch assigns s.problem without any test, which is right only because it runs first. The Seguretat, Port, MaxPerMinut, Copia and both Servidor checks test s.problem.empty() themselves, as does the control character check. The sender check has no test of its own and relies on the early return just above it. Each of these is correct today, but a reader has to work that out from the position of each check.

The cost appears when somebody adds a check or moves one. If the test is forgotten, the code still compiles and still gives a sensible message for a file with one mistake. Only a file with two mistakes shows the fault, because the later reason then overwrites the earlier one. That is easy to miss in review, so I want the normal way of recording a problem to be the correct way.

A small helper, NoteProblem, takes the settings and a reason and stores the reason only when problem is still empty. The four places that find a bad key value call it, including the Enviament branch, which no longer depends on being first. The Seguretat condition then describes only the bad value: not empty and not STARTTLS, after the branches for TLS and CAP have been tried.

The second half of the function is a different kind of work. Once the keys are read, it judges the finished settings and modifies nothing but problem. Those checks fit well in functions that take a const MailSettings& and return a reason, or an empty text when there is nothing to say. Inside such a function, the first return is the first reason, so the order of the statements gives the precedence and no guard is needed.

I split the checks into AddressProblem and ServerProblem, because they answer separate questions. The first covers the sender with its name and then the blind copy. The second covers what SMTP needs from Servidor and Seguretat, and then control characters in Servidor or Usuari. ReadMailSettings passes both results to NoteProblem in that order, so an address reason still wins over a server reason. An empty result stores an empty text over an empty text, which changes nothing.

I considered collecting all the reasons and joining them into one text. That would spare a user some rounds of correction, but it would change what problem contains for any file with several mistakes, and print_job.cpp builds its settings from this very function. Whoever displays problem probably expects a single sentence. It would be a separate decision about behaviour, so I keep the single reason here.

I also considered returning from ReadMailSettings at the first bad key. That would remove the guards too, but it would leave later fields unread. At present a bad Seguretat does not stop Port and MaxPerMinut from being parsed, and a bad rate is still replaced by 30. A caller may look at those fields even when problem is set, so I keep reading through all the keys and return early only before the address and server checks, as now.

Take Enviament=FAX together with Port=70000. The present lines store "[Correu] Enviament FAX is not SMTP, SENDMAIL or CARPETA". Number then gives -1 because 70000 is above 65535, and the Port message is held back by its guard. With the new lines NoteProblem receives both messages and ignores the second, so problem holds the same Enviament text and port is still -1. The early return then skips the address and server checks in both versions.

A second example is Enviament=SMTP with Seguretat=CAP, an acceptable sender and no Servidor. Today the empty server gives "[Correu] Servidor is empty". The CAP condition would also hold, because an empty server is none of the three local spellings, and only its guard prevents a message ending in "not " with no name after it. In ServerProblem the empty server returns first, so the CAP test is never reached and the text is the same.

The sender rule has one exception that must survive the move: with the folder transport, an empty sender passes. AddressProblem keeps the same condition, so RefusalReason sees the sender for SMTP and SENDMAIL in every case, and for the folder transport only when a sender is given. I move the comment that explains this along with the condition. The blind copy remains optional for every transport, and its refusal reason is now computed once and reused, where the present lines call RefusalReason a second time to build the message.

The control character check deserves care, because it is not limited to SMTP. It looks at Servidor and Usuari whatever the transport is, so in ServerProblem it stands after the SMTP block and not inside it. Placing it inside would look tidy, yet it would let a folder or SENDMAIL setup through that is refused now. The three spellings of the local machine go into IsThisMachine, which turns a chain of negated comparisons into one readable condition with the same three values.

The comment at the top also has to follow. It says that most later checks run only while problem is still empty, which describes the scattered guards. It should say that NoteProblem keeps the first reason and that the address and server checks wait until the keys have parsed without one. The public declarations need no change, because all the new functions live in the anonymous namespace.

Tests should pin down precedence, since that is what a careless rewrite would break. Useful cases are a bad Enviament with a bad Port, a refused sender with an empty Servidor, and SMTP with CAP and an empty Servidor, each compared with the exact first message. I would add a folder setup without a sender that passes, and a SENDMAIL setup whose Servidor holds a control character that is refused. All of these hold for the present lines as well, so they can be written first and used to check the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Reads the [Correu] keys of Vela.ini into a MailSettings, turning texts from CP850 into UTF-8 and
  * key paths into host paths, and records in problem the first reason found that nothing can be
- * sent. Most later checks run only while problem is still empty, and the address checks run only
- * once every key has parsed. ReadKeyFile refuses the password file unless it is a regular file
+ * sent. NoteProblem keeps that first reason, and the address and server checks run only once every
+ * key has parsed without one. ReadKeyFile refuses the password file unless it is a regular file
  * owned by the effective user with no group or other permission bits.
  */
 #include "tools/print_program/mail_settings.hpp"
@@ -33,6 +33,47 @@
     return static_cast<int>(value);
 }
 
+// Keeps reason as the problem unless an earlier one is already held, so the first reason found is
+// the one reported. An empty reason stands for a check that found nothing and changes nothing.
+void NoteProblem(MailSettings& s, const std::string& reason) {
+    if (s.problem.empty()) s.problem = reason;
+}
+
+// True for the three spellings of this machine that Seguretat CAP accepts as a server.
+bool IsThisMachine(const std::string& server) {
+    return server == "127.0.0.1" || server == "localhost" || server == "::1";
+}
+
+// Why the sender or the blind copy cannot be used, the sender first; "" when both can.
+std::string AddressProblem(const MailSettings& s) {
+    // The sender is checked for every transport except the folder one with no sender given, the
+    // only case where an empty sender passes.
+    if (s.transport != MailTransportKind::Folder || !s.sender.empty()) {
+        const std::string reason = RefusalReason(s.sender, s.senderName);
+        if (!reason.empty()) return "[Correu] Remitent / NomRemitent: " + reason;
+    }
+    if (!s.blindCopy.empty()) {
+        const std::string reason = RefusalReason(s.blindCopy, "");
+        if (!reason.empty()) return "[Correu] Copia: " + reason;
+    }
+    return "";
+}
+
+// Why the server or the login cannot be used; "" when they can. Only SMTP needs a server, but
+// control characters are refused whatever the transport.
+std::string ServerProblem(const MailSettings& s) {
+    if (s.transport == MailTransportKind::Smtp) {
+        if (s.server.empty()) return "[Correu] Servidor is empty";
+        if (s.security == MailSecurity::None && !IsThisMachine(s.server)) {
+            return "[Correu] Seguretat CAP is only for a server on this machine, not " + s.server;
+        }
+    }
+    if (HasControlCharacter(s.server + s.user)) {
+        return "[Correu] Servidor or Usuari holds a control character";
+    }
+    return "";
+}
+
 }  // namespace
 
 MailSettings ReadMailSettings(const std::string& velaIni) {
@@ -46,7 +87,7 @@
     } else if (transport.empty() || transport == "CARPETA") {
         s.transport = MailTransportKind::Folder;
     } else {
-        s.problem = "[Correu] Enviament " + transport + " is not SMTP, SENDMAIL or CARPETA";
+        NoteProblem(s, "[Correu] Enviament " + transport + " is not SMTP, SENDMAIL or CARPETA");
     }
     const std::string security = AsciiUpper(key("Seguretat"));
     if (security == "TLS") {
@@ -56,12 +97,12 @@
         s.port = 465;
     } else if (security == "CAP") {
         s.security = MailSecurity::None;
-    } else if (!security.empty() && security != "STARTTLS" && s.problem.empty()) {
-        s.problem = "[Correu] Seguretat " + security + " is not TLS, STARTTLS or CAP";
+    } else if (!security.empty() && security != "STARTTLS") {
+        NoteProblem(s, "[Correu] Seguretat " + security + " is not TLS, STARTTLS or CAP");
     }
     s.server = key("Servidor");
     s.port = Number(key("Port"), s.port, 1, 65535);
-    if (s.port < 0 && s.problem.empty()) s.problem = "[Correu] Port is not a port number";
+    if (s.port < 0) NoteProblem(s, "[Correu] Port is not a port number");
     s.user = Utf8FromCp850(key("Usuari"));
     const std::string keyFile = key("FitxerClau");
     if (!keyFile.empty()) s.keyFile = ResolveHostPath(keyFile);
@@ -77,29 +118,12 @@
     // still recorded.
     if (s.maxPerMinute < 0) {
         s.maxPerMinute = 30;
-        if (s.problem.empty()) s.problem = "[Correu] MaxPerMinut is not a number from 1 on";
+        NoteProblem(s, "[Correu] MaxPerMinut is not a number from 1 on");
     }
     if (!s.problem.empty()) return s;
-    // The sender is checked for every transport except the folder one with no sender given, the
-    // only case where an empty sender passes.
-    if (s.transport != MailTransportKind::Folder || !s.sender.empty()) {
-        const std::string reason = RefusalReason(s.sender, s.senderName);
-        if (reason != "") s.problem = "[Correu] Remitent / NomRemitent: " + reason;
-    }
-    if (s.problem.empty() && !s.blindCopy.empty() && RefusalReason(s.blindCopy, "") != "") {
-        s.problem = "[Correu] Copia: " + RefusalReason(s.blindCopy, "");
-    }
-    if (s.problem.empty() && s.transport == MailTransportKind::Smtp && s.server.empty()) {
-        s.problem = "[Correu] Servidor is empty";
-    }
-    if (s.problem.empty() && s.transport == MailTransportKind::Smtp &&
-        s.security == MailSecurity::None && s.server != "127.0.0.1" && s.server != "localhost" &&
-        s.server != "::1") {
-        s.problem = "[Correu] Seguretat CAP is only for a server on this machine, not " + s.server;
-    }
-    if (s.problem.empty() && HasControlCharacter(s.server + s.user)) {
-        s.problem = "[Correu] Servidor or Usuari holds a control character";
-    }
+    // The order decides which reason is reported: an address problem comes before a server one.
+    NoteProblem(s, AddressProblem(s));
+    NoteProblem(s, ServerProblem(s));
     return s;
 }
 
